When less than one whole piece of an invoice line is left to return, as with goods sold by weight, pressing plus takes that rest but warns that the quantity exceeds what is available. Let plus take the rest quietly, so the warning keeps its meaning.

stepReturnQuantity passes current + step straight to updateReturnQuantity, which sets anything above the line's availableQuantity back to that bound and shows quantity_exceeds_available. That suits a typed number that is too high. It suits the plus button less when the remainder is a fraction, because the cashier cannot step by less than one and has asked for nothing wrong. The minus button is already lenient here: a step below zero is raised to 0 by std::max without a message.

Take a line with 1.5 available and 1 entered. Today plus asks for 2, so the cashier sees the warning and the row is stored as 1.5. With the change, plus asks for exactly 1.5, which is not above the bound, so the row is still stored as 1.5 but no warning appears. A further plus finds nothing left, asks for 2.5 and warns as it does now. The stored quantities are therefore the same as before, and only the misplaced warning goes.

I decide this in stepReturnQuantity and leave the check in updateReturnQuantity alone, since a typed 2 against 1.5 should still be questioned. The quiet case needs a positive step and a remainder above 0 but below 1. A step of 5 with 3 left still overshoots by whole pieces and keeps its warning. If the entered quantity is already above what is available, the remainder is negative, so that case also keeps the clamp and the warning. Both methods now need the available quantity, including the rule that an unknown line counts as 0, so I put that rule in one small helper, availableOf, so that the two cannot drift apart.

A test should step a line with 1.5 available three times from 0 and expect 1, 1.5 and 1.5, with a warning on the third press only. It should also check that typing 2 on that line still warns, and that a line with a whole number available warns on the first plus beyond it.

@@ -37,6 +37,9 @@
 void say(const QString &message) { KIT_LOG(lcReturn, message); }
 
 QString idText(const std::optional<qint64> &value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+
+// What may still be returned of an invoice line; 0 for a line the invoice doesn't know.
+double availableOf(const PosReturnLineModel *line) { return line ? line->availableQuantity : 0; }
 
 // The repository of payments the POS bindings registered, else one over the registered data
 // source.
@@ -343,8 +346,7 @@
     const int index = itemIndex(sellLineId);
     if (index < 0)
         return;
-    const PosReturnLineModel *line = invoiceLine(sellLineId);
-    const double available = line ? line->availableQuantity : 0;
+    const double available = availableOf(invoiceLine(sellLineId));
     double value = std::max(0.0, quantity);
     if (value > available) {
         feedback::warningSnackbar(kWarning, QStringLiteral("quantity_exceeds_available"));
@@ -385,7 +387,13 @@
     // raises to 0.
     if (step < 0 && current <= 0)
         return;
-    updateReturnQuantity(sellLineId, current + step);
+    // With less than one piece left, a step up takes just that rest: with 1.5 available, 1 goes to
+    // 1.5 without a warning. With nothing left the full step is asked for, and
+    // updateReturnQuantity warns.
+    const double available = availableOf(invoiceLine(sellLineId));
+    const double left = available - current;
+    const bool takesRest = step > 0 && left > 0 && left < 1;
+    updateReturnQuantity(sellLineId, takesRest ? available : current + step);
     // Rewritten every time, unlike in editReturnQuantity, because no half-typed text has to be
     // spared.
     syncQtyController(sellLineId, m_returnItems.at(index).quantity);
